In the table of `EachFileIsPrintedMarkedAndRecorded`, the expected log lines are written out in full for each row. The same few wordings, with their escaped quotes, recur with only the title or the cause changed. Please have the wording of each kind of log line stated once, so that the rows show just what differs between cases. The log lines checked must stay exactly the same.

The last column of the case table holds the log lines that each case expects, and it uses three wordings. One says that a file was loaded, one says that a picture was sent to the printer, and one starts with `text("21064")` and gives a title and a cause. The sent wording is written out five times across the first three cases, the loaded wording twice, and the `21064` wording three times. Each copy carries its own escaped quotes, so the titles, which are the only interesting part, are hard to pick out. If the program's wording changes, every copy has to be found and corrected by hand.

The fixture class already points to the remedy. The cause for a deleted file comes from `gone_file`, and the jewel case rows take theirs from `halves_only()`, so causes are already stated once while the lines around them are not. I therefore add three small static functions next to `gone_file`: `loaded_line` and `sent_line`, which take a title, and `unprinted_line`, which takes a title and a cause. Keeping the cause as a parameter lets the deleted file and the jewel case share one function, although their causes differ.

I considered two other ways. The shared test fixture has `titled`, which is meant for a text followed by a quoted title, but it does not cover the words after the title in the sent line or the cause after the colon. Using it would still leave half of each wording in the table. The other way is to drop the column and derive the expected lines from the history and status columns. That would change which lines are checked: the first case, for example, expects sent lines for Alpha and Charlie and does not mention Bravo. I want the same checks in a shorter form, so the column stays.

The resulting strings have to match character for character. For the title `Big Movie`, the table now holds the literal `Picture "Big Movie" sent to the printer`, and `sent_line("Big Movie")` builds the same text from its two fixed parts and the title. For the deleted file, the present expression joins `text("21064")`, a blank, the quoted `Bravo`, a colon, a blank and the result of `gone_file("Bravo.jpg")`. `unprinted_line("Bravo", gone_file("Bravo.jpg"))` joins the same pieces in the same order. The title and the file name remain separate arguments because the log line quotes `Bravo` while the cause names `Bravo.jpg`.

The new functions need no state from the fixture. `text` is static there, so `unprinted_line` can be static as well, and `gone_file` stays a member because it reads `folder`. No new include is needed, since everything is `QString` concatenation of the kind the class already does. This test is itself the check on the change: a slip in a quote or a blank would produce an expected line that the log does not contain. The order and number of expected lines in each case stay as they are, so no additional case is needed.

@@ -43,6 +43,19 @@
     {
         return text("21058") + ": " + QString::number(printed) + " " + text("21059") + " " + QString::number(rows) +
                " " + text("21060");
+    }
+
+    // The log line of a picture file read for its row.
+    static QString loaded_line(const QString& title) { return "Loaded file \"" + title + "\""; }
+
+    // The log line of a picture that went out to the printer.
+    static QString sent_line(const QString& title) { return "Picture \"" + title + "\" sent to the printer"; }
+
+    // The log line of a row that printed nothing: its title and the cause
+    // (gone_file, halves_only).
+    static QString unprinted_line(const QString& title, const QString& cause)
+    {
+        return text("21064") + " \"" + title + "\": " + cause;
     }
 
     // The cause told for a file deleted after it was queued.
@@ -79,7 +92,7 @@
          {},
          {"21031", "21031", "21031"},
          {"Alpha", "Bravo", "Charlie"},
-         {"Loaded file \"Alpha\"", "Picture \"Alpha\" sent to the printer", "Picture \"Charlie\" sent to the printer"}},
+         {loaded_line("Alpha"), sent_line("Alpha"), sent_line("Charlie")}},
         {"a file deleted after queueing",
          cover_mode::dvd_full_cover,
          "DVD",
@@ -87,8 +100,7 @@
          {"Bravo.jpg"},
          {"21031", "21064", "21031"},
          {"Alpha", "Charlie"},
-         {"Picture \"Alpha\" sent to the printer", text("21064") + " \"Bravo\": " + gone_file("Bravo.jpg"),
-          "Picture \"Charlie\" sent to the printer"}},
+         {sent_line("Alpha"), unprinted_line("Bravo", gone_file("Bravo.jpg")), sent_line("Charlie")}},
         {"a title from the file's name",
          cover_mode::dvd_full_cover,
          "DVD",
@@ -96,7 +108,7 @@
          {},
          {"21031"},
          {"Big Movie"},
-         {"Loaded file \"Big Movie\"", "Picture \"Big Movie\" sent to the printer"}},
+         {loaded_line("Big Movie"), sent_line("Big Movie")}},
         {"a jewel case takes no full picture",
          cover_mode::jewel_case,
          "VCD",
@@ -105,7 +117,7 @@
          {"21064", "21064"},
          {},
          // Each row says why it printed nothing.
-         {text("21064") + " \"Left\": " + halves_only(), text("21064") + " \"Right\": " + halves_only()}},
+         {unprinted_line("Left", halves_only()), unprinted_line("Right", halves_only())}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
